The tests of spectrum synthesis never see a second-order quadrupolar shift take effect. The record they work on has no EFG tensors, so setting the flag of a dimension moves nothing, and a wrong tensor or an ignored flag would go unnoticed. Let the test record optionally carry EFG tensors, and check that 14N and 2H peaks move, each by its own tensor and only in the flagged dimension, while 1H, 13C and 15N stay put. The span of shifts in the data, the completed display ranges and the generated 14N spectrum should be checked against the moved peaks too.

The parameters have a qShift flag per dimension that asks for the second-order quadrupolar shift. In quadrupolarFlagsAreOfTheirDimension the present checks stop at bookkeeping: after completeParameters, p.qShift still equals flags, and shiftRule reports the matching withQuadShift. None of that says whether a peak ends up somewhere else because of the flag.

The cause is the record those checks use. methylamine takes only withoutShielding, and for each atom it appends at most a shielding tensor. It puts nothing into data.EFG. ShiftRule::shift is documented to add the quadrupolar term only if it is asked for and there is an EFG tensor, so with this record the flag cannot have a numerical effect.

I therefore start with the helper. A second defaulted parameter, fieldGradient, keeps existing calls of methylamine as they are: with 0.0 no EFG tensor is made. A separate record for quadrupolar nuclei would also work, but it would repeat the geometry and the shieldings. The methylamine record already holds a nitrogen and seven hydrogens, which is what 14N and 2H need.

The tensors should be able to reveal a mix-up. Vzz is fieldGradient times the atom's number, so with 0.5 the diagonal for H5 is -1.0, -1.5 and 2.5, and for N1 it is -0.2, -0.3 and 0.5. Each is traceless and has a determinant other than zero, which matters because principalValues gives none for a zero determinant, and the derived quantities are then 0. No two hydrogens share a tensor, so taking a neighbour's would give a different shift.

MagresTensor belongs to an atom by label and index, never by list position. To make the tests depend on that, I prepend the EFG tensors, so they run from the last atom to the first while the shieldings run forwards. A lookup by position would then take the tensor of another atom for every site except the one in the middle of the list. The new test can still find the right tensor by counting from the end, and it confirms the choice by comparing labels.

The central test goes through 14N, 2H, 15N, 13C and 1H in 1D and builds the peaks with the flag off and on. The expected position comes from ShiftRule::shift, given the isotropic shielding and the tensor that the test itself picks. I prefer this to hard-coded ppm values, because the numerical formula is not the business of this suite. What matters here is that makePeaks hands the right tensor to the right site.

Comparing with the rule alone would not notice a rule that never adds anything. So each nucleus also has an expectation of whether it moves by more than 1e-3 ppm. The header of MagresTensor limits the shift to 2H, 6Li and 14N, so 14N and 2H must move and the other three must not, although their atoms carry tensors as well. The same peaks made from plain methylamine() with the flag set must stay at the unshifted positions, since there is no tensor to use.

There is one failure worth pinning down alongside this. An atom with an EFG tensor but no shielding still has no chemical shift, so observing 14N with the shielding of N1 left out must end with the message that N1 has no chem. shift. It would be wrong for the quadrupolar term to stand in for the missing shielding.

In 2D I pair 2H in F2 with 14N in F1, since both nuclei can move. H1 to H6 lie within 3 Å of the nitrogen and H7 lies 4 Å above it, so the strongest-partner mode gives six cross peaks. For each setting with at least one flag on, F2 positions must move exactly when flags[0] is set and F1 positions exactly when flags[1] is set. Partners and heights must not change, because the coupling depends on distances and not on shifts.

Ranges are the next place where the shift matters, because ShiftRangeInData keeps its own copies of shieldings and tensors. If it ignored the flag, a moved line could fall outside the display. I compare its span for 2H with the first and last of the sorted peaks, with the flag off and on. This fits in shiftRanges, next to the display range that is made from such a span.

Completion then has to pass the right flag to that span. In quadrupolarFlagsAreOfTheirDimension I switch to the record with tensors and compare p.RangeF2 with the displayRange of the single nitrogen peak. Under the present lines, flags of true, false and of false, true put that peak at the same shift, so a swapped flag could not show in the range. With a Vzz of 0.5 for N1 the two cases lie apart, and the range has to follow.

The F1 side of the same loop gives a fixed number to check. The 1H shifts of H7 and H1 are 23 - 1e-3/3 and 29 - 1e-3/3 ppm, about 22.999667 and 28.999667. Widening by a tenth at the low end gives about 22.399667, and widening by a tenth of the then wider range gives about 29.659667 at the high end. This must hold for both flag settings in 2D, because 1H has no second-order shift even when its flag is set. In 1D the F1 range is not filled in, so I leave it out there.

Finally I follow the shift into the generated record. The 1D spectrum of 14N is made with 1024 points over the completed range. Its listed peak must lie at the position from makePeaks, and the data point nearest to it must hold more than 0.99 of the height. With a range of 24.2 ppm a step is about 0.024 ppm, which is small against a line of 30 Hz at the 14N frequency, so that bound leaves room for the grid. The stored parameters must also carry the flag as the integers 1 and 0, or 0 and 0.

I leave averaging of XH3 groups with quadrupolar shifts out of this, since the documentation does not say in which order the two are applied, and a test would fix a choice that still has to be checked. The parts that a call of the synthesis relies on are covered: peaks, partners, ranges and the host's record. The only other thing to bring up to date is the comment at the head of the suite, which lists what it covers.

@@ -24,7 +24,8 @@
 
 // A Qt Test suite for spectrum synthesis. It covers the round trip of parameters through record
 // maps and settings files, and the peak lists that makePeaks builds with averaging and dipolar
-// partners. It also covers fall-back values, display ranges, completion of open parameters, peak
+// partners. It follows the second-order quadrupolar shift through peaks, ranges and host records.
+// It also covers fall-back values, display ranges, completion of open parameters, peak
 // order and axes, full spectra written as host records, and sizes that are refused. The helpers
 // build a methylamine-like record and 1D or 2D parameters, and comparePartners is a brute-force
 // reference that walks the peak list in atom order. Each slot builds its own data, so the slots
@@ -36,7 +37,9 @@
 
 /// A methyl group, an amine group and a lone hydrogen in a row; the shielding of hydrogen n is n ppm, of others 101
 /// ppm.
-static MagresData methylamine(const QByteArray &withoutShielding = {})
+/// With a field gradient, atom n of an element also has an EFG tensor whose Vzz is n times that gradient, in atomic
+/// units.
+static MagresData methylamine(const QByteArray &withoutShielding = {}, double fieldGradient = 0.0)
 {
     // Carbon C1 with H1 to H3 about it, nitrogen N1 1.47 Å along x with H4 to H6, and H7 4 Å above
     // the nitrogen, so H7 has no partner within 3 Å.
@@ -64,6 +67,12 @@
         // shieldingsThatAreMissingEndIt and openParametersAreFilledIn rely on this.
         if (atom.labels[0] != withoutShielding)
             data.shieldings.append({atom.labels, number, {shielding, 0, 0, 0, shielding, 0, 0, 0, shielding + 1e-3}});
+        // Traceless, and different for every hydrogen. The tensors are listed from the last atom to
+        // the first, so only label and index tie them to their atoms.
+        if (fieldGradient != 0.0) {
+            const double vzz = fieldGradient * number;
+            data.EFG.prepend(MagresTensor(atom.labels, number, {-0.4 * vzz, 0, 0, 0, -0.6 * vzz, 0, 0, 0, vzz}));
+        }
     }
     // Bonds are found after every position is set, so they follow the final geometry.
     Magres::detectBonds(data.atoms);
@@ -451,6 +460,57 @@
                                  "H4+H5+H6(5+7+6) 25.00 x H4+H5+H6(6+7+5) 25.00: 247.539"}));
     }
 
+    /// The flag of a dimension moves the sites of a spin-1 nucleus, each by its own EFG tensor, and no others.
+    void quadrupolarShiftsOfPeaks()
+    {
+        const MagresData data = methylamine({}, 0.5);
+        for (const auto &[nucleus, moves] : {std::pair("14N", true), std::pair("2H", true), std::pair("15N", false),
+                                             std::pair("13C", false), std::pair("1H", false)}) {
+            MagresSpecParams p = parametersFor(QString::fromLatin1(nucleus));
+            const QList<SpectrumPeak> plain = Magres::makePeaks(data, p, TestNuclei());
+            p.qShift = {true, false};
+            const Magres::ShiftRule rule = Magres::shiftRule(p, 0, TestNuclei());
+            const QList<SpectrumPeak> peaks = Magres::makePeaks(data, p, TestNuclei());
+            // Without EFG tensors the flag has nothing to add.
+            const QList<SpectrumPeak> withoutTensors = Magres::makePeaks(methylamine(), p, TestNuclei());
+            QVERIFY(!peaks.isEmpty() && peaks.size() == plain.size() && withoutTensors.size() == plain.size());
+            for (qsizetype i = 0; i < peaks.size(); ++i) {
+                const qint32 atom = peaks[i].atomsF2[0];
+                // Counted from the end, as methylamine lists them.
+                const MagresTensor &efg = data.EFG[data.EFG.size() - 1 - atom];
+                QCOMPARE(efg.labels, peaks[i].labelsF2);
+                const double shielding = data.shieldings[atom].iso();
+                QVERIFY(near(peaks[i].positionF2, rule.shift(shielding, &efg)));
+                QVERIFY(near(plain[i].positionF2, rule.shift(shielding, nullptr)));
+                QCOMPARE(!near(peaks[i].positionF2, plain[i].positionF2, 1e-3), moves);
+                QVERIFY(near(withoutTensors[i].positionF2, plain[i].positionF2));
+            }
+        }
+
+        // An EFG tensor does not stand in for a shielding.
+        MagresSpecParams nitrogen = parametersFor(u"14N"_s);
+        nitrogen.qShift = {true, false};
+        QCOMPARE(failure([&] { Magres::makePeaks(methylamine("N1", 0.5), nitrogen, TestNuclei()); }),
+                 "Atom N1 has no chem. shift");
+
+        // H1 to H6 have the nitrogen within 3 Å, H7 has not. Both nuclei can move.
+        MagresSpecParams both = parametersFor(u"2H"_s, u"14N"_s);
+        const QList<SpectrumPeak> plain = Magres::makePeaks(data, both, TestNuclei());
+        QCOMPARE(plain.size(), 6);
+        for (const QList<bool> &flags : {QList<bool>{true, false}, QList<bool>{false, true}, QList<bool>{true, true}}) {
+            both.qShift = flags;
+            const QList<SpectrumPeak> peaks = Magres::makePeaks(data, both, TestNuclei());
+            QCOMPARE(peaks.size(), plain.size());
+            for (qsizetype i = 0; i < peaks.size(); ++i) {
+                QCOMPARE(!near(peaks[i].positionF2, plain[i].positionF2, 1e-3), flags[0]);
+                QCOMPARE(!near(peaks[i].positionF1, plain[i].positionF1, 1e-3), flags[1]);
+                // Partners and couplings are a matter of distances alone.
+                QCOMPARE(peaks[i].labelsF1, plain[i].labelsF1);
+                QCOMPARE(peaks[i].height, plain[i].height);
+            }
+        }
+    }
+
     void shieldingsThatAreMissingEndIt()
     {
         // The missing N1 shielding causes no failure because 14N is neither observed nucleus.
@@ -494,6 +554,19 @@
     {
         // Neither end is farther out than anybody would look.
         QCOMPARE(Magres::displayRange({-2e12, 3e12}), (std::array{-1e9, 1e9}));
+
+        // The span in data is that of the peaks, without the quadrupolar shift and with it.
+        const MagresData data = methylamine({}, 0.5);
+        const Magres::ShiftRangeInData deuterium(data, "2H", TestNuclei());
+        MagresSpecParams p = parametersFor(u"2H"_s);
+        for (const bool quadShift : {false, true}) {
+            p.qShift = {quadShift, false};
+            QList<SpectrumPeak> peaks = Magres::makePeaks(data, p, TestNuclei());
+            Magres::sortPeaks(peaks);
+            const Magres::ShiftRange span =
+                deuterium.range(p.referenceOf(p.nucF2), p.slopeOf(p.nucF2), quadShift, p.freq);
+            QVERIFY(near(span.hi, peaks.first().positionF2) && near(span.lo, peaks.last().positionF2));
+        }
 
         // lo, hi, from, to: plain, a single value, two that the boxes cannot tell apart, two that they can
         for (const auto &[lo, hi, from, to] :
@@ -591,7 +664,17 @@
             for (const QString &nucF1 : {QString(), u"1H"_s}) {
                 MagresSpecParams p = parametersFor(u"14N"_s, nucF1);
                 p.qShift = flags;
-                Magres::completeParameters(methylamine(), p, TestNuclei());
+                const MagresData data = methylamine({}, 0.5);
+                Magres::completeParameters(data, p, TestNuclei());
+                // The range on display follows the only nitrogen to where the F2 flag puts it.
+                const double shift = Magres::makePeaks(data, p, TestNuclei())[0].positionF2;
+                const auto nitrogen = Magres::displayRange({shift, shift});
+                QVERIFY(near(p.RangeF2[0], nitrogen[0]) && near(p.RangeF2[1], nitrogen[1]));
+                // 1H has no such shift, so its range is that of H7 to H1 with either flag.
+                if (p.isTwoD()) {
+                    const auto hydrogen = Magres::displayRange({23.0 - 1e-3 / 3.0, 29.0 - 1e-3 / 3.0});
+                    QVERIFY(near(p.RangeF1[0], hydrogen[0]) && near(p.RangeF1[1], hydrogen[1]));
+                }
                 QCOMPARE(p.qShift, flags);
                 // shiftRule reads the flag of its own dimension: index 0 for F2, 1 for F1.
                 QVERIFY(Magres::shiftRule(p, 0, TestNuclei()).withQuadShift == flags[0]
@@ -743,6 +826,34 @@
         }
     }
 
+    /// The line of the only nitrogen lies where the quadrupolar shift puts it, within the completed range.
+    void hostRecordOfAQuadrupolarNucleus()
+    {
+        const MagresData data = methylamine({}, 0.5);
+        for (const bool quadShift : {false, true}) {
+            MagresSpecParams p = parametersFor(u"14N"_s);
+            p.qShift = {quadShift, false};
+            p.pts = 1024;
+            Magres::completeParameters(data, p, TestNuclei());
+            const double shift = Magres::makePeaks(data, p, TestNuclei())[0].positionF2;
+            const Magres::GeneratedSpectrum spectrum = Magres::generateSpectrum(data, p, TestNuclei());
+            const QVariantMap peak = spectrum.data[u"Peaks"_s].toMap()[u"PeakList"_s].toList()[0].toMap();
+            QVERIFY(near(peak[u"Pos"_s].value<DoubleVector>()[0], shift));
+
+            const auto points = spectrum.data[u"DataPoints"_s].value<QList<DoubleVector>>()[0];
+            const SpectrumAxis axis = Magres::dimensions(p)[0].axis();
+            const double nearest = std::round((shift - axis.first) / axis.step);
+            QVERIFY(nearest >= 0.0 && nearest < double(points.size()));
+            // A step is small against the line, so the nearest point all but reaches the height.
+            QVERIFY(points[size_t(nearest)] > 0.99 * peak[u"Height"_s].toDouble());
+
+            // The flags are kept with the spectrum.
+            const auto stored = spectrum.specInfo[u"OriginalParameters"_s].value<QMap<QString, QVariantHash>>();
+            const QVariantHash kept = stored[u"magres"_s];
+            QCOMPARE(kept[u"qShift"_s].value<QList<int>>(), (QList<int>{quadShift ? 1 : 0, 0}));
+        }
+    }
+
     void impossibleSizes()
     {
         const char *frequency = "The spectrometer frequency must be above 0 MHz";
